Two tests that install a manual clock restore the system clock only when they run to their last lines. If an ASSERT fails first, the frozen time leaks into later tests in the same process and can cause misleading failures. The system clock should be back however these two tests end.

InsertTimesCountsAndDeletes and ACachedSongIsFoundAndMovesToTheFront both install a ManualClock with platform::Clock::setInstance and undo it with a plain setInstance(nullptr) further down. A failing gtest ASSERT returns from the test body at once, so that plain call is skipped. The first test has two ASSERT_TRUE(insert(...)) lines between the install and the reset. The second has an ASSERT_TRUE on CacheDBManager::addCacheMusicPath soon after the install, while its reset is the last statement of the body. The clock instance is shared by the process, so whichever test runs next inherits a time that does not advance by itself.

Suppose the insert of "now" returns false. Under the present lines the test ends with the ManualClock at 1700000000000 still installed, and a later test that relies on the current time or on a scheduled timer can then fail for a reason unrelated to its own subject. With a scope guard, the same failure still ends the test and is still reported, but setInstance(nullptr) runs as the body returns. When nothing fails, the row without a date is still stamped 1700000000 and the dated row still gets 100.

I use qScopeGuard, because a guard runs on every return path. Turning the ASSERTs into EXPECTs would also reach the reset, but the tests would then carry on without the rows they depend on. In the first test the manual clock is needed only for the two inserts, and the checks after them run on the system clock today. I therefore put the clock, the guard and the inserts in a block of their own, which keeps that span as it is. An ASSERT inside a nested block still returns from the whole test, so the guard covers that case too.

In the cache test the manual time has to last until the final lookup, so the guard sits directly after the install and lives to the end of the body. It is declared after lib, so it is destroyed first and the system clock is back before the database closes, the same order as today. The explicit reset at the end then has no purpose and goes. No expectation changes, and no new case is needed: the leak shows only when an ASSERT fails, and a deliberately failing test would not belong in the suite.

@@ -134,11 +134,15 @@
     LibraryDb lib;
     // The clock counts milliseconds and AddedTime seconds, so 1700000000000 is stored as
     // 1700000000 for the row without a date.
-    auto clock = std::make_shared<platform::ManualClock>(1700000000000);
-    platform::Clock::setInstance(clock);
-    ASSERT_TRUE(insert(QStringLiteral("now"), {}, QStringLiteral("/a"), {}, 1));
-    ASSERT_TRUE(insert(QStringLiteral("dated"), {}, QStringLiteral("/b"), {}, 1, 100));
-    platform::Clock::setInstance(nullptr);
+    {
+        auto clock = std::make_shared<platform::ManualClock>(1700000000000);
+        platform::Clock::setInstance(clock);
+        // Only the inserts need the manual clock. The guard puts the system clock back at the end
+        // of the block, and also when a failing ASSERT leaves the test from inside it.
+        const auto restore = qScopeGuard([] { platform::Clock::setInstance(nullptr); });
+        ASSERT_TRUE(insert(QStringLiteral("now"), {}, QStringLiteral("/a"), {}, 1));
+        ASSERT_TRUE(insert(QStringLiteral("dated"), {}, QStringLiteral("/b"), {}, 1, 100));
+    }
     EXPECT_EQ(lib.count(QStringLiteral("SELECT AddedTime FROM allmusic WHERE musicname = 'now'")), 1700000000);
     EXPECT_EQ(lib.count(QStringLiteral("SELECT AddedTime FROM allmusic WHERE musicname = 'dated'")), 100);
     // Inserts write the id 0 for every row, so musicid does not tell songs apart.
@@ -309,6 +313,8 @@
     LibraryDb lib;
     auto clock = std::make_shared<platform::ManualClock>(1700000000000);
     platform::Clock::setInstance(clock);
+    // A guard, because a failing ASSERT below would skip a plain reset at the end of the test.
+    const auto restore = qScopeGuard([] { platform::Clock::setInstance(nullptr); });
     const QString path = MXCommonTools::cacheFilePath(QStringLiteral("Song.mp3"));
     touch(path);
     ASSERT_TRUE(CacheDBManager::addCacheMusicPath(path, QStringLiteral("Song.mp3"), 5));
@@ -336,7 +342,6 @@
     // Without its file the row finds nothing.
     QFile::remove(path);
     EXPECT_FALSE(MXCommonTools::localSongInfoForSong(&song));
-    platform::Clock::setInstance(nullptr);
 }
 
 TEST(SongPaths, NamesAndRerooting)
